The material file writer test covers only one of the three ways in which the writer takes a line. It calls `Write`, which brings a record's derived fields up to date, but neither `WriteAsIs` nor `WriteRaw`. A fault that alters lines meant to pass through unchanged could therefore go unseen by this test. We want both covered: every committed line checked byte for byte, one run with a version text heading the file, a reached file size limit for both, and an uncommitted file. A committed file should also read back through `ReadMaterialFile` with the right line numbers and nothing refused.

The test `write` opens a `MaterialFileWriter`, hands it 30 records by cycling through three, and then checks what is on disk. Its rows vary the locale, the file size limit and whether `Commit` is called, but not how a line reaches the writer. That call is always `writer.Write(records[i % 3])`.

The writer has two more ways in. `WriteAsIs` takes a const record and appends its line with the derived fields as they stand, and `WriteRaw` takes bytes. These two matter because they promise to change nothing: if `WriteAsIs` updated derived fields after all, a user's file would change silently, and no row here would notice.

The present comparison is also weaker than it looks. Only `lines[0]` is compared as bytes, with `hexLine(exampleJson())`. The loop decodes the other lines and compares records, so a line with different bytes that decodes to an equal record passes. For a path that promises to keep bytes, that is the wrong level to check at.

I could write a separate test for each method, but it would repeat the temporary folder, the old file, the limit, the directory listing and the read-back. All of those expectations hold however a line is handed over: an uncommitted or failed write keeps `old`, and no temporary file remains. So I give the existing test two more columns, one for the method and one for a heading, and let the same checks run for each row.

The expected lines have to be computed before anything is written, because `Write` updates the records it receives. I take a copy of each record right after decoding. For `Write` the expectation is `EncodeMaterialLine` of the copy, which is the line that a writer puts in a file. For the other two it is `hexLine` of `MaterialJsonText`, which leaves derived fields alone. `EncodeMaterialLine` changes its argument, so working on a copy also keeps the real records untouched until the writer sees them.

`TestSupport.h` also has `rawLine`, which would probably give the same bytes for the unchanged record. I prefer `hexLine` over `MaterialJsonText`, since the test already relies on `hexLine` giving a whole line with its line feed. The expectation is then built from two documented steps.

The check on `lines[0]` can stay as it is for every method. With `Write` the worked example already comes out as `exampleJson()` and reads back equal to its record, so the decoded example has nothing left to update, and writing it as it stands should give the same bytes. The record comparison in the loop also stays. For `WriteAsIs` and `WriteRaw` the records are never modified, so each line should read back as the record that was decoded at the start, apart from `m_nPrintTemp2`, which the test already resets.

The heading makes the `WriteRaw` case more realistic, because a version text such as `1.0.0` may stand at the top of a material file and has no record to come from. It goes in through `WriteRaw` before the loop. After a commit I compare the first line with the heading and then erase it from `lines`, so that the count of 30 and the index `i % 3` keep their meaning. In a run that does not replace the file, the first line must still be `old`, so that step depends on `replaced` as well as on the heading.

Take the row with raw lines below `1.0.0`. Today no row produces such a file: a successful run always holds 30 lines, all from `Write`, with the worked example on line 1. With the new row the file holds 31 lines: `1.0.0` on line 1 and the example on line 2. For `i` equal to 4, the writer gets `expectedLines.at(1)` as bytes, and that line, on line 6 of the file, must come back identical.

Reading lines alone does not show that a reader copes with the heading, so a committed file also goes through `ReadMaterialFile`. It should open with error 0, refuse no line and deliver 30 materials. Without a heading their numbers run from 1 to 30 and `result.lines` is 30; with it they run from 2 to 31 and `result.lines` is 31, because the reader counts a version text as a line. I check the first and last number and the count. I set both callbacks, since only `goOn` is documented as optional. I leave out files that were not replaced, because the 80,000 letters of `old` are not a material file and how that line is reported is a question for another test.

The failure rows need the same care. With a limit of 4096 bytes, 30 records do not fit, so the writer must return false from some step and give an error text, whichever method was used. The test does not care whether the failure appears while writing or in `Commit`, which is right, because buffering may delay it. The row that drops raw lines without a commit pins the opposite combination: `ok` is false only because `commit` is, the error text is empty, and the old file stays.

I also run `WriteAsIs` in the decimal comma locale, because its numbers are formatted on the way out just as those of `Write` are. `WriteRaw` formats nothing, so the plain locale is enough there. The comment above the test has to change too, since it says that only the worked example is compared byte for byte. No production code is involved; if one of the new rows fails, that points to a fault in the writer or the reader.

@@ -37,6 +37,13 @@
     QVERIFY2((actual) == (expected), ("\n   Actual:   " + MaterialJsonText(actual) +                        \
                                       "\n   Expected: " + MaterialJsonText(expected)).c_str())
 // clang-format on
+
+// The call that hands the writer a record's line.
+enum class LineBy {
+    Write,     // the record, its derived fields brought up to date
+    WriteAsIs, // the record as it stands
+    WriteRaw,  // the bytes of that same line
+};
 
 struct Lines
 {
@@ -52,6 +59,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CPrintMaterial)
+Q_DECLARE_METATYPE(LineBy)
 Q_DECLARE_METATYPE(Lines)
 
 class TstMaterialFormat : public QObject
@@ -172,22 +180,39 @@
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<int>("sizeLimit"); // 0: none
         QTest::addColumn<bool>("commit");
+        QTest::addColumn<LineBy>("lineBy");
+        QTest::addColumn<QByteArray>("heading"); // written raw before the records
+        const QByteArray version = "1.0.0\n";
         // Files and messages use "." whatever the user's locale.
         QTest::addRow("commit replaces a longer file whole, in a decimal comma locale")
-            << QByteArray("de_DE.UTF-8") << 0 << true;
+            << QByteArray("de_DE.UTF-8") << 0 << true << LineBy::Write << QByteArray();
+        QTest::addRow("records as they stand, in a decimal comma locale")
+            << QByteArray("de_DE.UTF-8") << 0 << true << LineBy::WriteAsIs << QByteArray();
+        QTest::addRow("raw lines below a version text")
+            << QByteArray("C") << 0 << true << LineBy::WriteRaw << version;
         // A full disk as far as the writer can tell; unlike folder permissions it binds root too.
-        QTest::addRow("file size limit reached while writing") << QByteArray("C") << 4096 << true;
-        QTest::addRow("dropped without commit") << QByteArray("C") << 0 << false;
+        QTest::addRow("file size limit reached while writing")
+            << QByteArray("C") << 4096 << true << LineBy::Write << QByteArray();
+        QTest::addRow("file size limit reached by records as they stand")
+            << QByteArray("C") << 4096 << true << LineBy::WriteAsIs << QByteArray();
+        QTest::addRow("file size limit reached by raw lines")
+            << QByteArray("C") << 4096 << true << LineBy::WriteRaw << QByteArray();
+        QTest::addRow("dropped without commit")
+            << QByteArray("C") << 0 << false << LineBy::Write << QByteArray();
+        QTest::addRow("raw lines dropped without commit")
+            << QByteArray("C") << 0 << false << LineBy::WriteRaw << version;
     }
     // clang-format on
 
-    // Records written and read back as they were, the worked example byte for byte. Only a whole
-    // commit replaces the file, and no temporary file is left either way.
+    // Records written by each call the writer has for them and read back as they were, every line byte
+    // for byte. Only a whole commit replaces the file, and no temporary file is left either way.
     void write()
     {
         QFETCH(QByteArray, locale);
         QFETCH(int, sizeLimit);
         QFETCH(bool, commit);
+        QFETCH(LineBy, lineBy);
+        QFETCH(QByteArray, heading);
         if (!std::setlocale(LC_ALL, locale.constData()))
             QFAIL("locale de_DE.UTF-8 is missing: generate it (the set-up script does)");
         const auto restore = qScopeGuard([] { std::setlocale(LC_ALL, "C"); });
@@ -197,6 +222,13 @@
         for (size_t i = 0; i < records.size(); ++i)
             QVERIFY(DecodeMaterial(texts[int(i)].constData(), records[i]));
         QCOMPARE(records[1].m_lstSets.size(), size_t(3)); // a locked record keeps its sets
+        // Taken from copies before the writer, which may update the records, has seen them.
+        QByteArrayList expectedLines;
+        for (CPrintMaterial record : records) {
+            expectedLines << (lineBy == LineBy::Write
+                                  ? QByteArray::fromStdString(EncodeMaterialLine(record))
+                                  : hexLine(QByteArray::fromStdString(MaterialJsonText(record))));
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("user.cvx"));
         const QByteArray old = QByteArray(80000, 'o') + '\n';
@@ -206,9 +238,15 @@
         {
             const FileSizeLimit limit(sizeLimit ? rlim_t(sizeLimit) : RLIM_INFINITY);
             MaterialFileWriter writer(path);
-            ok = writer.Open();
-            for (size_t i = 0; ok && i < 30; ++i)
-                ok = writer.Write(records[i % 3]);
+            ok = writer.Open() && (heading.isEmpty() || writer.WriteRaw(heading.toStdString()));
+            for (size_t i = 0; ok && i < 30; ++i) {
+                if (lineBy == LineBy::Write)
+                    ok = writer.Write(records[i % 3]);
+                else if (lineBy == LineBy::WriteAsIs)
+                    ok = writer.WriteAsIs(records[i % 3]);
+                else
+                    ok = writer.WriteRaw(expectedLines.at(int(i % 3)).toStdString());
+            }
             ok = ok && commit && writer.Commit();
             error = writer.ErrorString();
         }
@@ -216,11 +254,35 @@
         QCOMPARE(QPair(ok, error.isEmpty()), QPair(replaced, !sizeLimit));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("user.cvx")});
+        if (replaced) {
+            // A heading is neither a material nor a fault, but it counts as a line.
+            std::vector<size_t> numbers;
+            int refusedLines = 0;
+            MaterialFileVisitor visitor;
+            visitor.onMaterial = [&](size_t number, CPrintMaterial &, const MaterialDecodeReport &) {
+                numbers.push_back(number);
+            };
+            visitor.onRefusedLine = [&](const RefusedLine &, const std::string &) { ++refusedLines; };
+            const MaterialFileReadResult result = ReadMaterialFile(QStringToStdString(path), visitor);
+            QVERIFY(result.opened);
+            QCOMPARE(result.error, 0);
+            QCOMPARE(refusedLines, 0);
+            QCOMPARE(numbers.size(), size_t(30));
+            const size_t first = heading.isEmpty() ? 1 : 2;
+            QCOMPARE(numbers.front(), first);
+            QCOMPARE(numbers.back(), first + 29);
+            QCOMPARE(result.lines, first + 29);
+        }
         std::vector<std::string> lines;
         QVERIFY(ReadFileToString(QStringToStdString(path), lines));
+        if (replaced && !heading.isEmpty()) {
+            QCOMPARE(QByteArray::fromStdString(lines[0]), heading);
+            lines.erase(lines.begin());
+        }
         QCOMPARE(QByteArray::fromStdString(lines[0]), replaced ? hexLine(exampleJson()) : old);
         QCOMPARE(lines.size(), replaced ? size_t(30) : size_t(1));
         for (size_t i = 0; replaced && i < lines.size(); ++i) {
+            QCOMPARE(QByteArray::fromStdString(lines[i]), expectedLines.at(int(i % 3)));
             CPrintMaterial back, expected = records[i % 3];
             QVERIFY(DecodeMaterial(DecodeMaterialLine(lines[i]).c_str(), back));
             expected.m_nPrintTemp2 = CPrintMaterial().m_nPrintTemp2; // files do not carry it
